The peak rules of the position refinement are hard to follow and risky to change. Each search for a highest or lowest level is its own hand-written loop that keeps the level and its place in loose integers. The peak test also overwrites its own members while it runs, and the block rule for flagged entries checks a rise before P twice in different words. Rework these rules so that the searches share one form, a peak's level and place travel together, and the peak test hands back its result without changing itself. Positions, flags and removals must come out exactly as they do today.

The position refinement keeps asking one question: where is the highest or lowest level in this stretch, and how high or low is it? Today each place answers it by hand. Run looks for the lowest sample with lowest and u, IsPeak looks for the highest triple with mx_ and pk_, PeakAround looks for the lowest triple with mn and v, and PlaceAtPeakFoot keeps mn with mnI, mx with mxI and ma with maI. In every case two integers belong together and nothing in the code says so.

The peak test adds a second difficulty. mx_ and pk_ are members that IsPeak sets and PeakAround may set again, and Run then reads whichever values are left. So a function that looks like a yes-or-no question also decides which peak the foot is measured from. Anyone who reorders those calls, or adds a rule between them, can change the foot without noticing.

I want a small value type that holds a level and its place, and one search that returns it. The search takes a start, an end, a step, a way to read the level at an index, and the comparison. That covers samples with step 1, triples with step 3 and blocks with step 1, and it replaces the separate loops without a special case for any of them.

The shared sample-window header already has ExtremeAt, and I considered building on it. It reads single samples of a trace one after another and returns only the index, so it fits the search in Run but not the triples or the block means. Using it in one place and keeping hand-written loops in the others would leave the present mixture, so I prefer one local helper for all of them.

Ties matter, because a different winner among equal levels would move an entry. The present loops compare with a strict less-than or greater-than, so the earliest of equal levels wins. The helper starts from the first level and replaces it only when the comparison holds, and I pass std::less or std::greater, which are strict. The earliest level still wins.

The starting values differ slightly. IsPeak starts mx_ at 0 and pk_ at p_ - h1_ + 1, while the helper starts from the first triple. Samples are unsigned, so a triple mean is never below 0. If the triples are all 0, the old code keeps level 0 at p_ - h1_ + 1, and the new code finds level 0 in the first triple, whose middle sample is the same index. The INT_MAX starts in Run and PeakAround disappear for the same reason, provided the range holds at least one element.

That condition needs checking. The peak's place is always at least one past the window start, so the searches for a low level before the peak always have something to read. The triple search needs h1_ + h2_ to be at least 3. The constructor ends by raising h2_ to at least 5, and h1_ probably has the same lower limit just before it, which I will confirm while working there.

The window limits also deserve one definition. Both CountCrossings and IsPeak compute p_ - h1_ + 3 * g for g below (h1_ + h2_) / 3. With p_ at 1000 and both half-widths at 50 there are 33 triples, starting at 950, 953 and so on up to 1046. Written as a start of 950 and an end of 950 + 33 * 3 = 1049 with step 3, the last start is again 1046. If the highest triple starts at 1010, the old code sets pk_ to 1011, and the new code gets 1011 by moving from the start of the triple to its middle sample.

With the peak as a value, the flow inside the test becomes explicit. The function that finds the peak returns it or nothing. A peak accepted by the crossing counts, or one that lies after p_, is returned as it was found, while PeakAround takes its own copy, follows it to the top and returns the moved one. The foot is then measured from exactly the peak that was accepted. I use std::optional for both results, so the caller no longer needs a foot variable set to 0 that means nothing when the answer is no.

PlaceAtPeakFoot has a real redundancy. risesBefore asks whether the lowest of the first four blocks lies ahead of the highest and more than 200 below it. mnB is the lowest level ahead of the highest block. When mnI is below mxI, mnB equals mn, so risesBefore being true implies that mnB + 200 < mx is true as well. The step (mx - mn) / 10 in one branch is then the same number as (mx - mnB) / 10 in the other. One condition on the level ahead of the top is enough.

Take p = 2000, z = 5 and block means 1000, 1400, 900, 950 before P and 1000, 980, 970, 960 from P on. Today mn is 900 at block 2 and mx is 1400 at block 1, so risesBefore is false, but mnB is 1000 and 1200 < 1400 holds. The step is 40 and pk is 2000 - 20 + 10 = 1990. The new code finds the top 1400 at block 1 and the level 1000 ahead of it, which gives the same step 40 and the same place 1990. With 1000, 1050, 1500, 1450 before P and lower blocks after it, risesBefore is true today, and both forms give step 50 and place 1995.

A highest block at number 0 is the case to handle with care. Nothing lies ahead of it, so today mnB stays equal to mx and the test against it fails; later the line comparing mx with mnB replaces mnB with mn for the walk down. With blocks 1500, 1300, 1100, 1000 and then 950, 900, 850, 800, the function returns false. In the new form I use the lowest of the four blocks as the foot level in this case straight away, so the condition must also require that the top is not block 0. Without that, 1000 + 200 < 1500 would turn a plain fall into a peak.

The rest of these rules keep their arithmetic. The limits of 200 and 300, the truncated slope terms, the 0.7 factor on the noise and the bounds 99 and 15885 around the peak test stay as they are, and so does the placement check before a position is set. RefinePositions keeps its signature, so the refinement stage calls it as before.

Tests should pin this through the resulting event list, since the helpers are internal. Useful cases are an unflagged entry on a clean reflection, one whose highest triple lies after the entry, and one where the peak is followed past its highest triple. For flagged entries I would cover the two block patterns above and the plain fall with its top in block 0, plus a pair of equal highest blocks to hold the tie rule. Each should expect the positions and flags that the present code gives.

@@ -2,7 +2,8 @@
 // peak, unflagged entries that turn out to be reflection peaks get the flag at their foot, the others
 // go to the start of their loss; flagged entries go to the foot of their reflection or are removed.
 #include <algorithm>
-#include <climits>
+#include <functional>
+#include <optional>
 
 #include "analysis/refinement.h"
 #include "analysis/samplewindows.h"
@@ -10,6 +11,24 @@
 
 namespace lumetra::refinement {
 namespace {
+
+// A level together with the place where it was found: a sample index or a block number.
+struct LevelSpot {
+    int level;
+    int at;
+};
+
+// The best of the levels levelAt(i) for i = first, first + step, ... below end, where better(v, best)
+// tells whether v replaces the best one so far. With a strict comparison the earliest of equal levels
+// wins. The place first is always read.
+template <class LevelAt, class Better>
+LevelSpot FindExtreme(int first, int end, int step, LevelAt levelAt, Better better) {
+    LevelSpot best{levelAt(first), first};
+    for (int i = first + step; i < end; i += step) {
+        if (const int v = levelAt(i); better(v, best.level)) best = {v, i};
+    }
+    return best;
+}
 
 // The foot of the rise that P sits on.
 int WalkDownRise(const SampleArray& s, int p) {
@@ -36,35 +55,33 @@
         h2_ = std::max(h2_, 5);
     }
 
-    // True with the foot of the peak's rise when the entry sits on a reflection peak.
-    bool Run(int& foot) {
-        if (!applies_ || !IsPeak()) return false;
-        int lowest = INT_MAX;
-        int u = pk_;
-        for (int g = p_ - h1_; g < pk_; ++g) {
-            if (S(g) < lowest) {
-                lowest = S(g);
-                u = g;
-            }
-        }
-        int g = pk_;
-        for (; g > u; --g) {
-            const int t = Trunc((g - u) * st_);
-            const int over = S(g) - lowest + t;
-            if (S(g) <= S(g - 1) + 20 && over < 200 && over < (mx_ - lowest + t) / 5) break;
-        }
-        foot = g;
-        return true;
+    // The foot of the peak's rise when the entry sits on a reflection peak, nothing otherwise.
+    std::optional<int> Foot() const {
+        if (!applies_) return std::nullopt;
+        const std::optional<LevelSpot> peak = FindPeak();
+        if (!peak) return std::nullopt;
+        const LevelSpot low = FindExtreme(Start(), peak->at, 1, [this](int i) { return S(i); }, std::less<>());
+        int g = peak->at;
+        for (; g > low.at; --g) {
+            const int t = Trunc((g - low.at) * st_);
+            const int over = S(g) - low.level + t;
+            if (S(g) <= S(g - 1) + 20 && over < 200 && over < (peak->level - low.level + t) / 5) break;
+        }
+        return g;
     }
 
 private:
     int S(int i) const { return SampleAt(s_, i); }
+    int Triple(int start) const { return MeanFrom(s_, start, 3); }
+    // The triples of the window start every 3 samples from Start() on, below End().
+    int Start() const { return p_ - h1_; }
+    int End() const { return Start() + (h1_ + h2_) / 3 * 3; }
 
     int CountCrossings(int level) const {
         int crossings = 0;
         bool above = false;
-        for (int g = 0; g < (h1_ + h2_) / 3; ++g) {
-            if ((MeanFrom(s_, p_ - h1_ + 3 * g, 3) > level) != above) {
+        for (int i = Start(); i < End(); i += 3) {
+            if ((Triple(i) > level) != above) {
                 above = !above;
                 ++crossings;
             }
@@ -72,63 +89,51 @@
         return crossings;
     }
 
-    bool IsPeak() {
-        mx_ = 0;
-        pk_ = p_ - h1_ + 1;
-        for (int g = 0; g < (h1_ + h2_) / 3; ++g) {
-            const int m = MeanFrom(s_, p_ - h1_ + 3 * g, 3);
-            if (m > mx_) {
-                mx_ = m;
-                pk_ = p_ - h1_ + 1 + 3 * g;
-            }
-        }
-        if (CountCrossings(base_ + 1000) == 2 && CountCrossings(base_ + 500) < 3 && h1_ < p_ && pk_ > p_ - h1_ + 1) {
-            return true;
-        }
-        if (pk_ > p_) return mx_ > base_ + 200 && PeakAfter();
-        return PeakAround();
+    // The reflection peak the entry sits on, nothing when there is none.
+    std::optional<LevelSpot> FindPeak() const {
+        LevelSpot peak = FindExtreme(Start(), End(), 3, [this](int i) { return Triple(i); }, std::greater<>());
+        ++peak.at;  // the middle sample of the triple
+        if (CountCrossings(base_ + 1000) == 2 && CountCrossings(base_ + 500) < 3 && h1_ < p_ && peak.at > Start() + 1) {
+            return peak;
+        }
+        if (peak.at <= p_) return PeakAround(peak);
+        if (peak.level > base_ + 200 && PeakAfter(peak)) return peak;
+        return std::nullopt;
     }
 
     // The highest triple lies after p: a clean rise from a flat level at p up to it.
-    bool PeakAfter() const {
-        const int h = mx_ - base_;
+    bool PeakAfter(const LevelSpot& peak) const {
+        const int h = peak.level - base_;
         int c = 0;
         for (int g = 1; g <= 9; ++g) {
             if (S(p_ - g) > base_ + h / 3 + g * st_) return false;
-            if (S(pk_ + g) + g * st_ < mx_ - h / 3) ++c;
-            if (!(pk_ - c > p_ && S(pk_ - c) >= mx_ - h / 3)) return false;
+            if (S(peak.at + g) + g * st_ < peak.level - h / 3) ++c;
+            if (!(peak.at - c > p_ && S(peak.at - c) >= peak.level - h / 3)) return false;
         }
         return a_.SectionNoise(p_ - 50, p_) < h / 2.0;
     }
 
     // The highest triple lies at or before p: the peak is followed to its top within h2 after p and
-    // measured from the lowest triple before it.
-    bool PeakAround() {
-        for (int g = pk_ + 1; g < p_ + h2_; ++g) {
-            if (S(g) + Trunc((g - pk_) * st_) > mx_) {
-                mx_ = S(g);
-                pk_ = g;
-            }
-        }
-        int mn = INT_MAX;
-        int v = pk_;
-        for (int j = p_ - h1_; j < pk_; j += 3) {
-            const int m = MeanFrom(s_, j, 3);
-            if (m < mn) {
-                mn = m;
-                v = j + 1;
-            }
-        }
-        const int h = mx_ - mn;
-        if (!(h > 200 && a_.SectionNoise(v - 50, v) < 0.7 * h)) return false;
+    // measured from the lowest triple before it. Returns the peak at its top, nothing when it fails.
+    std::optional<LevelSpot> PeakAround(LevelSpot peak) const {
+        for (int g = peak.at + 1; g < p_ + h2_; ++g) {
+            if (S(g) + Trunc((g - peak.at) * st_) > peak.level) peak = {S(g), g};
+        }
+        const LevelSpot low = FindExtreme(Start(), peak.at, 3, [this](int i) { return Triple(i); }, std::less<>());
+        const int v = low.at + 1;
+        const int h = peak.level - low.level;
+        if (!(h > 200 && a_.SectionNoise(v - 50, v) < 0.7 * h)) return std::nullopt;
         int g = 1;
-        while (g < 30 && S(pk_ - g) >= mx_ - h / 3) ++g;
-        int q = pk_ - g;
+        while (g < 30 && S(peak.at - g) >= peak.level - h / 3) ++g;
+        int q = peak.at - g;
         while (q > 10 && S(q - 1) < S(q)) --q;
         for (g = 1; g <= 9; ++g) {
-            if (S(pk_ + g) + g * st_ < mx_ - (mx_ - base_) / 2 || S(q - g) > mx_ - h / 3 + g * st_) return false;
-        }
-        return true;
+            if (S(peak.at + g) + g * st_ < peak.level - (peak.level - base_) / 2 ||
+                S(q - g) > peak.level - h / 3 + g * st_) {
+                return std::nullopt;
+            }
+        }
+        return peak;
     }
 
     const CAnalyse& a_;
@@ -139,8 +144,6 @@
     int h1_ = 0;
     int h2_ = 50;
     bool applies_ = false;
-    int mx_ = 0;
-    int pk_ = 0;
 };
 
 // Block means of z samples around P: 4 before it, 4 from it on.
@@ -149,41 +152,40 @@
     BlockMeans(const SampleArray& s, int p, int z) {
         for (int b = 0; b < 8; ++b) m[b] = MeanFrom(s, p - 4 * z + b * z, z);
     }
+    // The highest and the lowest of the blocks first .. end - 1, the earliest of equal ones.
+    LevelSpot Highest(int first, int end) const {
+        return FindExtreme(first, end, 1, [this](int b) { return m[b]; }, std::greater<>());
+    }
+    LevelSpot Lowest(int first, int end) const {
+        return FindExtreme(first, end, 1, [this](int b) { return m[b]; }, std::less<>());
+    }
 };
 
 // A flagged entry whose blocks show a peak before or after P moves to the foot of that peak.
 // Returns false when the blocks show no peak.
 bool PlaceAtPeakFoot(CAnalyse& a, EventListEditor& list, int k, int p, int z, const BlockMeans& bm) {
     const int* m = bm.m;
-    int mn = m[0], mx = m[0], mnI = 0, mxI = 0;
-    for (int b = 1; b < 4; ++b) {
-        if (m[b] < mn) mn = m[b], mnI = b;
-        if (m[b] > mx) mx = m[b], mxI = b;
-    }
-    int ma = m[4], maI = 4;
-    for (int b = 5; b < 8; ++b) {
-        if (m[b] > ma) ma = m[b], maI = b;
-    }
-    int mnB = mx;
-    for (int b = 0; b < mxI; ++b) mnB = std::min(mnB, m[b]);
-    const bool risesBefore = mn + 200 < mx && mnI < mxI;
-    if (!(mn + 300 < ma || risesBefore || mnB + 200 < mx)) return false;
+    const LevelSpot low = bm.Lowest(0, 4);
+    const LevelSpot topBefore = bm.Highest(0, 4);
+    const LevelSpot topAfter = bm.Highest(4, 8);
+    // The level the foot is sought at: the lowest block ahead of the top before P. A top in block 0 has
+    // nothing ahead of it, so it is no peak, and the lowest block before P serves.
+    const int footLevel = topBefore.at > 0 ? bm.Lowest(0, topBefore.at).level : low.level;
+    const bool peakBefore = topBefore.at > 0 && footLevel + 200 < topBefore.level;
+    if (!peakBefore && low.level + 300 >= topAfter.level) return false;
 
     // The step and the place of the peak: after P unless the highest block lies before P.
-    int st = (ma - mn) / 10;
-    int pk = p - 4 * z + (maI + 1) * z;
-    if (mx >= ma && (risesBefore || mnB + 200 < mx)) {
-        st = risesBefore ? (mx - mn) / 10 : (mx - mnB) / 10;
-        pk = p - 4 * z + (mxI + 1) * z;
-    }
+    const bool before = peakBefore && topBefore.level >= topAfter.level;
+    const LevelSpot& top = before ? topBefore : topAfter;
+    const int st = (top.level - (before ? footLevel : low.level)) / 10;
+    int pk = p - 4 * z + (top.at + 1) * z;
     const SampleArray& s = a.samples;
     const auto high = [&](int v) {
         return v > m[3] + st || v > m[2] + 2 * st || v > m[1] + 3 * st || v > m[0] + 4 * st;
     };
     if (high(s[p]) || high(SampleAt(s, pk))) {
-        if (mx <= mnB) mnB = mn;
         pk = std::clamp(pk, 0, kSamplesPerTrace - 1);
-        while (pk > p - 4 * z && !(pk < 2 || (s[pk] <= s[pk - 1] + 2 && s[pk] < mnB + st))) --pk;
+        while (pk > p - 4 * z && !(pk < 2 || (s[pk] <= s[pk - 1] + 2 && s[pk] < footLevel + st))) --pk;
         const bool afterPrev = k == 1 || list.Position(k - 1) + 5 < pk;
         const bool beforeNext = k == list.Count() || (pk + 1) + 4 < list.Position(k + 1);
         if (afterPrev && beforeNext) list.SetPosition(k, pk, true);
@@ -232,9 +234,9 @@
         const int p = WalkDownRise(a.samples, list.Position(k));
         if (!list.Reflective(k)) {
             if (PlacementAllowed(list, k, p)) list.SetPosition(k, p, false);
-            int foot = 0;
-            if (99 < p && p < 15885 && PeakTest(a, list, k, p).Run(foot) && PlacementAllowed(list, k, foot)) {
-                list.SetPosition(k, foot, true);
+            if (99 < p && p < 15885) {
+                const std::optional<int> foot = PeakTest(a, list, k, p).Foot();
+                if (foot && PlacementAllowed(list, k, *foot)) list.SetPosition(k, *foot, true);
             }
             if (!list.Reflective(k)) RefineLossEdge(a, k);
             continue;
